The keyboard tests press keys only on a keyboard where the game sees each key under its own code. The player can remap keys, and these tests never exercise that, so a fault there would make a player's chosen keys go dead or act twice without failing anything here.

Cover the remapped keyboard: when a new map takes effect, keys swapped, switched off or doubled up, the once-per-press rule, the "any key" questions, going back to an unchanged map, the physical key's own state, and what survives a lost device. Existing checks stay as strict as they are.

The tests here follow a press from the platform's keyboard into the snapshot, and from the snapshot to KeyDown and KeyPressedOnce. In each of them the code that goes into Press is the code the test later asks about. That is the simplest case only, because PollKeyboard also passes the device's keys through the player's key map. SetKeyMap and PhysicalKeyDown, which belong to the same module, are not called in this file at all.

That gap matters because a remapped keyboard has two codes for one press. KeyState and KeyHeld are indexed by the code the game sees, while PhysicalState keeps what the device reported. A mistake that mixes the two indexes cannot show while both codes are equal. Under the present tests, pressing Space and asking about Space gives true whether the held flag is stored under the physical code or under the game's code.

A swap of two keys separates them. With Space and Enter swapped, pressing the physical Space must leave KeyPressedOnce false for Space and make it true for Enter, and the flag must appear in KeyHeld[Key::Enter] and not in KeyHeld[Key::Space]. The test then repeats the existing sequence of three polls with the key down, a release and a second press. If the release were looked up under the wrong code, the flag would either vanish too early or never clear, and one of these steps would fail.

I build the maps from two small helpers. PlainMap gives each code itself, and SwappedMap exchanges two entries of that map. Starting from a zero-filled array would be shorter, but 0 means that the game sees no key, so every key the test did not mention would be switched off. Starting from the plain map also keeps each test's difference visible in its one call.

The moment a map takes effect needs a test of its own. The contract of SetKeyMap is that the snapshot stays as it is until the next poll. So with Left down and already polled, swapping Left and Right must still answer true for Left and false for Right. One further PollKeyboard, with no key touched in between, must reverse both answers. Checking only after the poll would miss a map that rewrites the snapshot at once.

Going back matters as well, because KeyboardState has a Remapped flag that is false while the map changes nothing, and then KeyState is the device's snapshot itself. I set the plain map, then a swap, then the plain map again, and check the flag after each call. After the last one, the physical Left must be seen as Left again, with nothing left under Right. That catches a mapped path that stays switched on, and also stale key state from the mapped period.

Two maps are not plain swaps. In the first, Space maps to 0, so the game must not see it, while Enter pressed at the same time still works and PhysicalKeyDown still reports Space. In the second, RCtrl maps to LCtrl while LCtrl keeps its own entry, so two physical keys feed one game key. Either of them alone must put LCtrl down, and RCtrl must never appear to the game.

The doubled key has an edge case that I want fixed in a test. With both Ctrl keys down, the press acts once. When the left one goes up, the game's LCtrl is still down through the right one, so the held flag must stay and the press must not act again. Only when the right one goes up too may the flag clear. If the release of one physical key were taken as the release of the game key, a player with both keys down would get a second action from lifting one of them.

The questions that do not mark a key get the same treatment. AnyNewlyDown takes a set of key codes, and I ask it about Up and Down separately while the physical Up is seen as Down. It must answer for the Down set and not for the Up set, and after KeyPressedOnce has taken Down, both it and AnyKeyNewlyDown must answer false. AnyKeyPressed polls by itself, so its mapped test shows that the sweep also works through the map, and that a key already acted on no longer counts.

ReleaseHeldKeys reads nothing from the device and works from KeyState. With Up and Down swapped and the physical Up pressed, the held flag sits under Down. The first call must keep it, although the physical Down is up. Then I write 0 into KeyState[Key::Down], as the neighbouring test does for Up, and the next call must clear the flag although the physical Up is still pressed. Together the two calls show which of the two states the function goes by.

A lost device has two snapshots to preserve on a remapped keyboard. With Left and Right swapped and the physical Left down, the game sees Right. After LoseKeyboard, a release of Left and a press of Right, the failing poll must leave both KeyDown and PhysicalKeyDown as they were. The next poll must turn all four answers around, which also shows that the map is still in force on the replacement device. In the existing test of the three error codes I add PhysicalKeyDown next to KeyDown, so the unmapped case is covered for the same failures.

The last combination is a map set while the device cannot be read, as when the window is in the background. It uses DeviceRig, because there the failed Acquire can be held for as long as the test wants. Left is down in the good snapshot, the swap is set, and three polls fail. Left must still count as down and Right must not, because no good read has gone through the new map. Once Acquire succeeds, one poll gets the device and the next reads it, and then the unchanged physical Left is seen as Right.

I considered running the existing tests a second time through a parameterised fixture with a swapped map. That would make each of them translate between codes, and it would hide which code each check is about, which is the very thing being tested. Separate tests beside their unmapped counterparts read more easily and leave the current checks untouched.

I leave ReadTypedKey out of the mapped cases, because whether typed text should follow the map is a separate question that I would want settled first. I also compare nothing with p.Prefs.KeyMap, since the tests are about what the game sees after a poll. The expectations come from the documented behaviour of SetKeyMap, PollKeyboard and PhysicalKeyDown, so the new tests should pass on the program as it stands, and a run of the suite still has to confirm that.

@@ -6,13 +6,21 @@
  * later tests replace the device with one whose results they choose, to follow what a failed read
  * does to the snapshot, the flags and the device itself. InitKeyboard has to run before any of
  * this.
+ *
+ * The player's key map lies between the device and the snapshot: the device reports physical key
+ * codes, and KeyState and KeyHeld are indexed by the codes the game sees. The tests with a map
+ * make the two differ, so that a mix-up of them shows. PhysicalKeyDown answers for the key before
+ * the map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameOver.h"
@@ -23,9 +31,24 @@
 namespace zem {
 namespace {
 
+// The key map that changes nothing: the game sees each physical key as itself. Maps are built from
+// this one, because an entry left at 0 would switch its key off.
+std::array<uint8_t, 256> PlainMap() {
+  std::array<uint8_t, 256> map{};
+  std::iota(map.begin(), map.end(), uint8_t{0});
+  return map;
+}
+
+// The plain map with two keys exchanged.
+std::array<uint8_t, 256> SwappedMap(uint8_t a, uint8_t b) {
+  std::array<uint8_t, 256> map = PlainMap();
+  std::swap(map[a], map[b]);
+  return map;
+}
+
 // Press and Release change only the platform's keys; the test calls PollKeyboard itself, which
-// lets it press several keys before one snapshot or act between two. p refers into t, so t has to
-// be declared first.
+// lets it press several keys before one snapshot or act between two. They take physical key codes,
+// which a key map may turn into others. p refers into t, so t has to be declared first.
 struct KeyboardTest : ::testing::Test {
   test::TestProgram t;
   Program& p = t.p;
@@ -54,6 +77,101 @@
   EXPECT_TRUE(KeyPressedOnce(p, Key::Space));
 }
 
+TEST_F(KeyboardTest, MappedKeyActsOncePerPressUnderTheCodeTheGameSees) {
+  SetKeyMap(p, SwappedMap(Key::Space, Key::Enter));
+  Press(Key::Space);
+  PollKeyboard(p);
+  EXPECT_FALSE(KeyPressedOnce(p, Key::Space));
+  EXPECT_TRUE(KeyPressedOnce(p, Key::Enter));
+  // The held flag belongs to the key the game saw, not to the one under the player's finger.
+  EXPECT_FALSE(p.Keys.KeyHeld[Key::Space]);
+  EXPECT_TRUE(p.Keys.KeyHeld[Key::Enter]);
+  for (int pass = 0; pass < 3; ++pass) {
+    PollKeyboard(p);
+    EXPECT_FALSE(KeyPressedOnce(p, Key::Enter)) << "pass " << pass;
+  }
+  Release(Key::Space);
+  PollKeyboard(p);
+  EXPECT_FALSE(p.Keys.KeyHeld[Key::Enter]);
+  Press(Key::Space);
+  PollKeyboard(p);
+  EXPECT_TRUE(KeyPressedOnce(p, Key::Enter));
+}
+
+TEST_F(KeyboardTest, NewKeyMapCountsFromTheNextPoll) {
+  Press(Key::Left);
+  PollKeyboard(p);
+  ASSERT_TRUE(KeyDown(p, Key::Left));
+  SetKeyMap(p, SwappedMap(Key::Left, Key::Right));
+  // The snapshot was taken under the old map and stays as it is.
+  EXPECT_TRUE(KeyDown(p, Key::Left));
+  EXPECT_FALSE(KeyDown(p, Key::Right));
+  // No key has moved since; only the map makes the difference.
+  PollKeyboard(p);
+  EXPECT_FALSE(KeyDown(p, Key::Left));
+  EXPECT_TRUE(KeyDown(p, Key::Right));
+}
+
+TEST_F(KeyboardTest, MapThatChangesNothingReadsTheDeviceAsItIs) {
+  SetKeyMap(p, PlainMap());
+  EXPECT_FALSE(p.Keys.Remapped);
+  SetKeyMap(p, SwappedMap(Key::Left, Key::Right));
+  EXPECT_TRUE(p.Keys.Remapped);
+  Press(Key::Left);
+  PollKeyboard(p);
+  ASSERT_TRUE(KeyDown(p, Key::Right));
+  // Back to the plain map: nothing of the swap may stay behind in the next snapshot.
+  SetKeyMap(p, PlainMap());
+  EXPECT_FALSE(p.Keys.Remapped);
+  PollKeyboard(p);
+  EXPECT_TRUE(KeyDown(p, Key::Left));
+  EXPECT_FALSE(KeyDown(p, Key::Right));
+  EXPECT_TRUE(PhysicalKeyDown(p, Key::Left));
+  EXPECT_FALSE(PhysicalKeyDown(p, Key::Right));
+}
+
+TEST_F(KeyboardTest, KeyMappedToNothingIsSeenOnlyAsAPhysicalKey) {
+  std::array<uint8_t, 256> map = PlainMap();
+  map[Key::Space] = 0;
+  SetKeyMap(p, map);
+  Press(Key::Space);
+  Press(Key::Enter);
+  PollKeyboard(p);
+  EXPECT_FALSE(KeyDown(p, Key::Space));
+  EXPECT_FALSE(KeyPressedOnce(p, Key::Space));
+  EXPECT_TRUE(PhysicalKeyDown(p, Key::Space));
+  // The key beside it is not touched by the map.
+  EXPECT_TRUE(KeyPressedOnce(p, Key::Enter));
+}
+
+TEST_F(KeyboardTest, TwoPhysicalKeysCanServeOneGameKey) {
+  std::array<uint8_t, 256> map = PlainMap();
+  map[Key::RCtrl] = Key::LCtrl;
+  SetKeyMap(p, map);
+  for (uint8_t k : {Key::LCtrl, Key::RCtrl}) {
+    Press(k);
+    PollKeyboard(p);
+    EXPECT_TRUE(KeyDown(p, Key::LCtrl)) << int{k};
+    EXPECT_FALSE(KeyDown(p, Key::RCtrl)) << int{k};
+    Release(k);
+    PollKeyboard(p);
+    EXPECT_FALSE(KeyDown(p, Key::LCtrl)) << int{k} << " released";
+  }
+  // With both down, the game's key goes up only when the second of them does; lifting the first
+  // must not let the press act again.
+  Press(Key::LCtrl);
+  Press(Key::RCtrl);
+  PollKeyboard(p);
+  EXPECT_TRUE(KeyPressedOnce(p, Key::LCtrl));
+  Release(Key::LCtrl);
+  PollKeyboard(p);
+  EXPECT_TRUE(p.Keys.KeyHeld[Key::LCtrl]);
+  EXPECT_FALSE(KeyPressedOnce(p, Key::LCtrl));
+  Release(Key::RCtrl);
+  PollKeyboard(p);
+  EXPECT_FALSE(p.Keys.KeyHeld[Key::LCtrl]);
+}
+
 TEST_F(KeyboardTest, SecondCommandOnTheSameKeyInOnePassDoesNotAct) {
   Press(Key::Enter);
   PollKeyboard(p);
@@ -79,6 +197,23 @@
     PollKeyboard(p);
     EXPECT_FALSE(AnyKeyNewlyDown(p)) << int{k} << " released";
   }
+}
+
+TEST_F(KeyboardTest, NewlyDownQuestionsUseTheCodeTheGameSees) {
+  SetKeyMap(p, SwappedMap(Key::Up, Key::Down));
+  KeySet up;
+  up.set(Key::Up);
+  KeySet down;
+  down.set(Key::Down);
+  Press(Key::Up);
+  PollKeyboard(p);
+  EXPECT_FALSE(AnyNewlyDown(p, up));
+  EXPECT_TRUE(AnyNewlyDown(p, down));
+  EXPECT_TRUE(AnyKeyNewlyDown(p));
+  // None of the questions marked the key, so it can still be taken; after that they turn false.
+  EXPECT_TRUE(KeyPressedOnce(p, Key::Down));
+  EXPECT_FALSE(AnyNewlyDown(p, down));
+  EXPECT_FALSE(AnyKeyNewlyDown(p));
 }
 
 TEST_F(KeyboardTest, ReadTypedKeyIgnoresKeysWithoutLetterOrDigit) {
@@ -140,6 +275,27 @@
   EXPECT_TRUE(KeyDown(p, Key::Right));
 }
 
+TEST_F(KeyboardTest, LostDeviceKeepsBothSnapshotsOfAMappedKeyboard) {
+  SetKeyMap(p, SwappedMap(Key::Left, Key::Right));
+  Press(Key::Left);
+  PollKeyboard(p);
+  ASSERT_TRUE(KeyDown(p, Key::Right));
+  ASSERT_TRUE(PhysicalKeyDown(p, Key::Left));
+  t.platform.LoseKeyboard();
+  Release(Key::Left);
+  Press(Key::Right);
+  PollKeyboard(p);  // the read fails: neither the game's keys nor the physical ones change
+  EXPECT_TRUE(KeyDown(p, Key::Right));
+  EXPECT_FALSE(KeyDown(p, Key::Left));
+  EXPECT_TRUE(PhysicalKeyDown(p, Key::Left));
+  EXPECT_FALSE(PhysicalKeyDown(p, Key::Right));
+  PollKeyboard(p);  // the new device is read through the same map
+  EXPECT_FALSE(KeyDown(p, Key::Right));
+  EXPECT_TRUE(KeyDown(p, Key::Left));
+  EXPECT_FALSE(PhysicalKeyDown(p, Key::Left));
+  EXPECT_TRUE(PhysicalKeyDown(p, Key::Right));
+}
+
 TEST_F(KeyboardTest, ReleaseHeldKeysClearsOnlyReleasedKeys) {
   Press(Key::Up);
   Press(Key::Down);
@@ -154,6 +310,20 @@
   EXPECT_TRUE(p.Keys.KeyHeld[Key::Down]);
 }
 
+TEST_F(KeyboardTest, ReleaseHeldKeysGoesByTheKeysTheGameSees) {
+  SetKeyMap(p, SwappedMap(Key::Up, Key::Down));
+  Press(Key::Up);
+  PollKeyboard(p);
+  ASSERT_TRUE(KeyPressedOnce(p, Key::Down));
+  // The physical Down is up, but the game's Down is not.
+  ReleaseHeldKeys(p);
+  EXPECT_TRUE(p.Keys.KeyHeld[Key::Down]);
+  // And the other way round: the physical Up stays pressed while the game's Down goes up.
+  p.Keys.KeyState[Key::Down] = 0;
+  ReleaseHeldKeys(p);
+  EXPECT_FALSE(p.Keys.KeyHeld[Key::Down]);
+}
+
 TEST_F(KeyboardTest, AnyKeyPressedSeesOnlyKeysNotYetActedOn) {
   EXPECT_FALSE(AnyKeyPressed(p));
   Press(Key::T);
@@ -161,6 +331,17 @@
   EXPECT_TRUE(AnyKeyPressed(p));
   PollKeyboard(p);
   ASSERT_TRUE(KeyPressedOnce(p, Key::T));
+  EXPECT_FALSE(AnyKeyPressed(p));
+}
+
+TEST_F(KeyboardTest, AnyKeyPressedReadsThroughTheKeyMap) {
+  SetKeyMap(p, SwappedMap(Key::T, Key::Enter));
+  EXPECT_FALSE(AnyKeyPressed(p));
+  Press(Key::T);
+  EXPECT_TRUE(AnyKeyPressed(p));
+  PollKeyboard(p);
+  ASSERT_TRUE(KeyPressedOnce(p, Key::Enter));
+  // The sweep polls again, and the flag under the game's code still turns the key away.
   EXPECT_FALSE(AnyKeyPressed(p));
 }
 
@@ -236,6 +417,7 @@
     rig.keys[Key::Space] = 0;
     PollKeyboard(p);
     EXPECT_TRUE(KeyDown(p, Key::Space));
+    EXPECT_TRUE(PhysicalKeyDown(p, Key::Space));
     EXPECT_TRUE(p.Keys.KeyHeld[Key::Space]);
     // The poll that fails already makes the second device, but does not read from it; that is why
     // the key still counts as down above.
@@ -247,6 +429,7 @@
     EXPECT_EQ(rig.devices[1]->cooperationLevel, platform::CoopForegroundExclusive);
     PollKeyboard(p);  // the new device reads
     EXPECT_FALSE(KeyDown(p, Key::Space));
+    EXPECT_FALSE(PhysicalKeyDown(p, Key::Space));
     EXPECT_FALSE(p.Keys.KeyHeld[Key::Space]);
   }
 }
@@ -280,5 +463,28 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
+TEST(KeyboardDevice, AKeyMapSetWhileTheDeviceIsLostWaitsForAGoodRead) {
+  DeviceRig rig;
+  Program p(rig);
+  InitKeyboard(p);
+  rig.keys[Key::Left] = 0x80;
+  PollKeyboard(p);
+  ASSERT_TRUE(KeyDown(p, Key::Left));
+  rig.devices[0]->readResult = platform::KeyboardInputLost;
+  rig.acquireResult = platform::KeyboardNotAcquired;
+  SetKeyMap(p, SwappedMap(Key::Left, Key::Right));
+  // The polls fail, so the old snapshot stays and is not passed through the new map.
+  for (int pass = 0; pass < 3; ++pass) PollKeyboard(p);
+  EXPECT_TRUE(KeyDown(p, Key::Left));
+  EXPECT_FALSE(KeyDown(p, Key::Right));
+
+  rig.acquireResult = platform::KeyboardOk;
+  PollKeyboard(p);  // makes and acquires a device
+  PollKeyboard(p);  // reads it, through the map set meanwhile
+  EXPECT_FALSE(KeyDown(p, Key::Left));
+  EXPECT_TRUE(KeyDown(p, Key::Right));
+  EXPECT_TRUE(PhysicalKeyDown(p, Key::Left));
+}
+
 }  // namespace
 }  // namespace zem
